The hand-over tests cope badly when the other side does not deliver. The helper that plays the running instance waits without limit for a launch and for its bytes, and the test that listens as another user hangs when that user cannot listen, instead of printing its message. Both should end in an ordinary failure. Connections that bring no whole hand-over are not tested either: a peer that leaves at once or halfway, sends something else, or sends too much. Please pin down that these are dropped and that the next launch is still heard, and check a few more malformed hand-over texts.

The weak spot is `take_one`, which plays the running instance in these tests. It polls the listener with a timeout of -1, and then polls the accepted connection with -1 on every turn of its loop. Both waits are therefore unlimited. As long as a launch arrives and sends a whole hand-over, that does not matter. When the launch breaks, which is exactly what the tests exist to catch, the helper has no way to come back.

The unlimited wait is worse than it looks, because `take_one` runs inside `std::async` with `std::launch::async`. If `claim_single_instance` throws before it connects, the exception unwinds the test body, and the destructor of the future waits for the task. The task is still in `::poll` on the listener, so the useful error message is never reported and the run simply stops. A limit on the poll lets the helper return nothing, so the failure reaches the output.

The second hang is in the test that forks a process to listen as another user. The child exits with 200 when it cannot change its user, and the parent is meant to notice that at `::read(ready[0], &byte, 1)`, whose failure text is "the other user could not listen". But the parent still holds `ready[1]` itself. A pipe reports end of file only when every write end is closed, so the child's exit does not end that read, and the prepared message can never be printed for this case.

For a concrete input, take a child whose `::setuid(65534)` fails. Today the child exits with 200, no byte is written, and the parent blocks in `::read` on a pipe that it keeps open itself. Once the parent closes its copy of `ready[1]` right after the fork, the same exit makes `::read` return 0. The assertion compares 0 with 1 and fails with its message. The final loop that closes the descriptors must then leave `ready[1]` out, since closing a number twice could hit a descriptor that was opened in between.

The child has the mirror image of this problem with the `stop` pipe, because it inherits `stop[1]`. If the test process ends early, the child's own copy keeps the pipe open and `stop[0]` never reports a hang-up. Closing `stop[1]` in the child means that the end of the test process shows up as an event on `stop[0]`, and the child's existing check on `fds[1].revents` should then let it exit. The normal path, where the parent writes one byte to `stop[1]`, works as before.

For the helper I want one small function that polls a descriptor with a fixed limit, and one that reads a connection until it is done or failed. I choose 5000 ms because the launches in these tests use at most the default patience of 3000 ms, so a launch gives up before the helper does. `poll` also returns 1 for a hang-up, so a peer that leaves is still passed on to `read_available` and is not mistaken for silence. Wrapping `taken` in `wait_for` would be the alternative, but the destructor of the future would still block on the stuck task.

Splitting the reading out of `take_one` has a second use. `take_one` returns `std::nullopt` both when nothing came and when the connection failed, so it cannot tell a dropped peer from a silent one. The reading function returns the `State` itself: `failed` for a connection to drop, and still `reading` when the limit passes with nothing decided. The new cases can then ask for `failed` exactly, and a timeout counts as a test failure.

The header promises more for `HandoverConnection` than is checked: `failed` covers a peer that went away, sent too much or sent something else. I reach that through a plain `AF_UNIX` client connected to the instance's own socket, so the connection comes from `accept()` as it does in the program. Building a `HandoverConnection` by hand over a socket pair would bypass `accept()` and would leave the test responsible for making the socket non-blocking.

I choose the bytes so that the expectations do not depend on how the end of a message is marked. A peer that sends nothing and closes, one that sends the first half of an encoded hand-over and closes, and one that sends `{}` and closes cannot have delivered a hand-over under any framing. The fourth peer sends 1024 bytes of `x`, twice `kMaxHandoverBytes`, and stays connected. That one must fail because of its size alone, since no hang-up comes to help. With an unlimited poll, a regression there would hang. With the limit, the state stays `reading` and the comparison with `failed` reports it.

Two promises about not waiting fit into the same test. Before anybody connects, `accept()` should give nothing, and a connection whose peer has sent nothing yet should answer `reading` at once. After the four bad peers, a real launch with the token `after-them` goes through `claim_single_instance` and must be taken. That matters most to a user, because one stray connection must not make the running instance deaf to later launches.

The table of rejected texts has room for neighbours of what it already holds. It rejects `args` given as a string and a missing `token`, but it has no text that breaks off in the middle, none that lacks only `args`, and none with a number as `cwd`. For example, `{"args":[],"cwd":1,"token":""}` differs from a valid message only in the type of `cwd`, and `decode_handover` should give nothing for it, because a `Handover` holds the folder as a string. I leave out a text that merely lacks `cwd`, since the encoder may leave the folder out and I would have to check what form that takes first.

All of this stays within the tests and uses what the headers already declare, plus `::connect` and the socket calls and `std::strcpy` already used for the other user's listener. The expectations come from the comments on `State`, `accept()` and `decode_handover`, so they should hold for the program as it is. The existing callers of `take_one` keep the same signature and the same results whenever a launch does arrive in time.

@@ -38,7 +38,9 @@
   EXPECT_EQ(back->cwd, h.cwd);
   EXPECT_EQ(back->activation_token, h.activation_token);
   for (const char* bad : {"", "{}", "[]", R"({"args":"x","cwd":"/","token":""})",
-                          R"({"args":[1],"cwd":"/","token":""})", R"({"args":[],"cwd":"/"})"})
+                          R"({"args":[1],"cwd":"/","token":""})", R"({"args":[],"cwd":"/"})",
+                          R"({"cwd":"/","token":""})", R"({"args":[],"cwd":1,"token":""})",
+                          R"({"args":["a"],"cwd":"/","tok)"})
     EXPECT_FALSE(decode_handover(bad)) << bad;
 }
 
@@ -90,19 +92,29 @@
                Error);
 }
 
-// The running instance takes one hand-over as its main loop would: read as it arrives.
+// Whether `fd` turns ready (a launch, bytes or a hang-up) before a test gives up on the other
+// side. The limit is longer than the patience of any launch here.
+bool turns_ready(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, 5000) == 1;
+}
+
+// Reads a connection as the main loop of the running instance would: as it arrives. Still
+// `reading` when the peer falls silent.
+HandoverConnection::State read_to_end(HandoverConnection& connection) {
+  auto state = HandoverConnection::State::reading;
+  while (state == HandoverConnection::State::reading && turns_ready(connection.fd()))
+    state = connection.read_available();
+  return state;
+}
+
+// The running instance takes one hand-over; nothing when none comes.
 std::optional<Handover> take_one(InstanceClaim& claim) {
-  pollfd listener{claim.listener(), POLLIN, 0};
-  if (::poll(&listener, 1, -1) != 1) return std::nullopt;
+  if (!turns_ready(claim.listener())) return std::nullopt;
   auto connection = claim.accept();
-  if (!connection) return std::nullopt;
-  for (;;) {
-    pollfd peer{connection->fd(), POLLIN, 0};
-    ::poll(&peer, 1, -1);
-    const auto state = connection->read_available();
-    if (state == HandoverConnection::State::done) return connection->handover();
-    if (state == HandoverConnection::State::failed) return std::nullopt;
-  }
+  if (!connection || read_to_end(*connection) != HandoverConnection::State::done)
+    return std::nullopt;
+  return connection->handover();
 }
 
 TEST(SingleInstance, ASecondLaunchHandsOverToTheFirst) {
@@ -119,6 +131,50 @@
   EXPECT_EQ(got->args, mine.args);
   EXPECT_EQ(got->cwd, "/work");
   EXPECT_EQ(got->activation_token, "startup-7");
+}
+
+// A peer that brings no whole hand-over is dropped, and the next launch is heard all the same.
+TEST(SingleInstance, AConnectionWithoutAWholeHandoverIsDropped) {
+  TempDir dir;
+  const auto lock = dir.path() / "app.lock";
+  const auto socket = dir.path() / "app.sock";
+  auto first = claim_single_instance(lock, socket, Handover{});
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->accept()) << "nobody has connected yet";
+
+  const std::string whole = encode_handover(Handover{{"--flag"}, "/home/u", "tok-1"});
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool leaves;
+  };
+  const Case cases[] = {
+      {"leaves without a word", "", true},
+      {"leaves halfway", whole.substr(0, whole.size() / 2), true},
+      {"sends something else", "{}", true},
+      {"sends too much and stays", std::string(2 * kMaxHandoverBytes, 'x'), false},
+  };
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, socket.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    auto connection = first->accept();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->read_available(), HandoverConnection::State::reading);
+    ASSERT_EQ(::write(peer, c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+    if (c.leaves) ::close(peer);
+    EXPECT_EQ(read_to_end(*connection), HandoverConnection::State::failed);
+    if (!c.leaves) ::close(peer);
+  }
+
+  auto taken = std::async(std::launch::async, [&] { return take_one(*first); });
+  EXPECT_FALSE(claim_single_instance(lock, socket, Handover{{}, "/", "after-them"}, 2000ms));
+  const auto got = taken.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->activation_token, "after-them");
 }
 
 TEST(SingleInstance, AnInstanceThatHoldsTheLockButNeverAnswersIsAnError) {
@@ -179,6 +235,7 @@
   if (squatter == 0) {
     // Exits with the number of bytes it heard, at most 100; 200 when it could not listen.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(200);
+    ::close(stop[1]);  // the test's end alone: a test that stops short ends this process too
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -199,6 +256,7 @@
       ::close(peer);
     }
   }
+  ::close(ready[1]);  // the other user's end alone: its exit ends the read below
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user could not listen";
   EXPECT_THROW(claim_single_instance(lock, socket, Handover{{"--secret"}, "/home/u", "t"}, 300ms),
@@ -208,7 +266,7 @@
   ASSERT_EQ(::waitpid(squatter, &status, 0), squatter);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "bytes the other user heard";
-  for (const int fd : {ready[0], ready[1], stop[0], stop[1]})
+  for (const int fd : {ready[0], stop[0], stop[1]})
     ::close(fd);
 }
 
